The editing tools tests open with the claim that every gesture is one undo step, but they hardly prove the return trip. Redo is not exercised for painting, cutting, deleting, filling, shifting or moving a character. No test mixes the tools in one history, and the zoom test never clicks a fill or drags a character. Please cover undoing and redoing these gestures with the whole map compared, a brush drag as one step, a history built with several tools, and fill and character moves at zoom 1 to 4. A map mismatch found there should name the cell.

The opening comment promises that every gesture is one undo step, so I start by asking how far the tests hold the program to that. Where they look at the stack, they compare `count()`, `undoText()` and sometimes the map after `undo()`. Those checks show that a step exists and, in some places, that it can be taken back. They say nothing about whether it can be done again.

The end of the cut and delete test shows the gap. After checking that cells (0,6) and (0,7) hold 0 and that the newest step is "Delete", it only asserts that the stack holds 2 steps, then moves on to Esc. A Cut that came back incomplete on redo would pass, and so would an undo that left a cleared cell at 0. The fill test does undo its step and compares the map with `before`, but it ends there. The shift test undoes its two steps and never redoes them.

The second gap is in the zoom test. Its comment says that a selection and a fill follow the zoom, yet it selects columns 5 to 7 of rows 1 and 2, asserts that one step is on the stack, and ends. No fill click follows, and no character is dragged. Turning a pointer position into a cell is exactly what a zoom can break, so both gestures belong there.

I could add an `undo()`, a `redo()` and two map comparisons to each test, but with two or three steps on a stack that becomes long and easy to get wrong. One walk over the history, shared by the tests, is better. A test lists the steps it expects, each with its name and the map once it is done, and passes the map from before the first one. `HistoryMismatch` goes back through that list, checks the name and the map at each stop, compares the starting map, and then goes forward again with the same care.

The walk returns a text instead of using `QCOMPARE` inside. That macro returns only from the function it stands in, so a failure within a helper would not stop the calling test. Comparing the returned text with an empty `QString` fails at the caller's line and carries the explanation. `CanvasMismatch` in the canvas test support already works this way for pictures, so the style is familiar.

Comparing two `LevelMap` values directly probably prints little more than that they differ. `MapMismatch` therefore goes through the grid and gives the first differing cell with both metatiles. Suppose a redone Cut left the wall of column 4 standing in row 1. The present lines pass, because they never redo it. The new check fails with the text: with "Cut" done again, cell (4, 1) holds 33, not 0.

The expected maps should not come from the code under test, so I build them from `RoomMap()`. `WithCells` sets a rectangle to one metatile and `ShiftedMap` moves a map with wrapping. For the cut test the first map has 0 in columns 3 to 5 of rows 0 and 1, and the second also has 0 in the last two cells of column 0. Comparing whole maps also catches a gesture that touches a cell outside its selection.

The keyboard test gives a neat second example. Space puts 33 into cell (1,1), and Delete then clears (1,1) and (2,1), which were both floor. Today the lines check that (1,1) is 0 at the end. With the walk, the map after "Delete" must equal `RoomMap()`, undoing Delete must bring the 33 back, and undoing "Paint" must return to `RoomMap()` again. I place this after the Delete, so the cursor and selection checks before it run on the same state as now.

The same caution decides where the walk goes in the stamp test. There it runs just before the final undo, once the stroke at (0,0) has been undone and the single metatile has been picked. The stack then still holds that undone stroke as a redoable step, so the walk must look only at the steps it is given and must not demand that the stack end there. It redoes exactly as many steps as it undid, which leaves the final `undo()` to restore `before` as it does now.

A brush drag gets its own test. I press on (1,1) and move through (2,1) and (3,1) to (3,2), always to a neighbouring cell, because I do not want to depend on whether the brush fills in cells that the pointer skips. The drag must leave one step. A second pass over the same cells must leave the count at 1, since `LevelDocument` describes a stroke as a step only if it changed a cell.

The mixed history moves Snoopy, paints, fills, replaces, cuts and shifts in one window. I use metatile 16 for the painted cell and 17 for the fill, so the painted cell stays distinguishable inside the filled room. The replace is a Shift click on the wall at (0,0), which turns each 33 into 17. The cut then clears six cells, of which five hold 17 by that time, so it certainly changes something and leaves a step.

The map alone cannot show that a moved character comes back, so this test also reads the position boxes. Snoopy starts at (2,2), is dropped at (5,3), and the shift to the left takes him to column 4. Going to index 0 with `setIndex` must show 2 and 2, and going to the last index must show 4 and 3 again. `EditorModel` says that moving the stack directly is supported, so this covers the jump a history view makes as well as single steps.

In the zoom test the brush holds a 2x2 stamp when the fill starts. I set `ManualTileNo` to 16 first, which makes the brush a single metatile, because otherwise the expected cells would depend on how a fill repeats a stamp. At 3x the click on cell (6,1) lands at (312, 72), and exactly the six selected cells must become 16. The character drag then goes from (2,2) to (5,3), and I compare the picture at its unscaled origin, since `PictureBox` keeps its image in its own pixels whatever the zoom.

Some expectations rest on wording rather than on a check that already exists. "Shift Level Left" follows from the model's description of the step name and from "Shift Level Up", which the test already expects. I leave out shifts to the right and down, because I would have to guess the names of their menu actions. The present assertions all stay, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The editing tools through the real window: the Tools menu, stamps captured
 // with a right drag, select / copy / cut / paste through the system clipboard
 // between levels, fill, Shift Level, dragging the characters, and the
-// keyboard path from focus to a written level. Every gesture is one undo step.
+// keyboard path from focus to a written level. Every gesture is one undo step,
+// which undo takes back whole and redo puts back.
 
 #include "support/TestSupport.h"
 
@@ -52,6 +53,44 @@
     return map;
 }
 
+// The first cell where `map` differs from `want`, with both metatiles; an empty text when they are
+// equal. Compared with an empty text, a failure names the cell.
+QString MapMismatch(const LevelMap& map, const LevelMap& want) {
+    for (int row = 0; row < kLevelRows; ++row)
+        for (int column = 0; column < kLevelColumns; ++column) {
+            const int held = map[CellIndex(column, row)];
+            const int wanted = want[CellIndex(column, row)];
+            if (held != wanted)
+                return QStringLiteral("cell (%1, %2) holds %3, not %4").arg(column).arg(row).arg(held).arg(wanted);
+        }
+    return {};
+}
+
+// `map` with every cell of `area` (a rectangle of columns and rows) set to `tile`.
+LevelMap WithCells(LevelMap map, const QRect& area, std::uint8_t tile) {
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int column = area.left(); column <= area.right(); ++column) map[CellIndex(column, row)] = tile;
+    return map;
+}
+
+// `map` moved by (dx, dy) cells, at most one each way, what leaves one edge entering at the other.
+LevelMap ShiftedMap(const LevelMap& map, int dx, int dy) {
+    LevelMap shifted{};
+    for (int row = 0; row < kLevelRows; ++row)
+        for (int column = 0; column < kLevelColumns; ++column) {
+            const int toColumn = (column + dx + kLevelColumns) % kLevelColumns;
+            const int toRow = (row + dy + kLevelRows) % kLevelRows;
+            shifted[CellIndex(toColumn, toRow)] = map[CellIndex(column, row)];
+        }
+    return shifted;
+}
+
+// A step a test expects on the undo stack: its name and the map once it is done.
+struct ExpectedStep {
+    QString name;
+    LevelMap map;
+};
+
 }  // namespace
 
 // Each slot builds its own window through Opened, so no map, stack or tool carries over from one
@@ -70,6 +109,8 @@
     void fill();
     void shiftLevelMovesMapAndCharacters();
     void draggedCharacterIsWritten();
+    void brushDragIsOneStroke();
+    void historyWalksThroughEveryTool();
     void keyboardFromFocusToAWrittenLevel();
     void paletteArrowsMoveTheCurrentTile();
     void toolsWorkAtEveryZoom_data();
@@ -94,6 +135,30 @@
         void Write(int level) {
             h.Find<QScrollBar>("HScroll1")->setValue(level);
             QTest::mouseClick(h.Find<QPushButton>("CMDlvlwrite"), Qt::LeftButton);
+        }
+        // Undoes the newest steps, which must be `steps` (oldest first), back to the map `start`,
+        // then does them again, comparing the name and the whole map at every stop. Returns what
+        // differed first, or an empty text; the stack ends where it was.
+        QString HistoryMismatch(const LevelMap& start, const std::vector<ExpectedStep>& steps) const {
+            QUndoStack& history = stack();
+            for (std::size_t i = steps.size(); i-- > 0;) {
+                const ExpectedStep& step = steps[i];
+                if (history.undoText() != step.name)
+                    return QStringLiteral("undo offers \"%1\", not \"%2\"").arg(history.undoText(), step.name);
+                const QString cell = MapMismatch(document().Map(), step.map);
+                if (!cell.isEmpty()) return QStringLiteral("with \"%1\" done, %2").arg(step.name, cell);
+                history.undo();
+            }
+            const QString first = MapMismatch(document().Map(), start);
+            if (!first.isEmpty()) return QStringLiteral("with the steps undone, %1").arg(first);
+            for (const ExpectedStep& step : steps) {
+                if (history.redoText() != step.name)
+                    return QStringLiteral("redo offers \"%1\", not \"%2\"").arg(history.redoText(), step.name);
+                history.redo();
+                const QString cell = MapMismatch(document().Map(), step.map);
+                if (!cell.isEmpty()) return QStringLiteral("with \"%1\" done again, %2").arg(step.name, cell);
+            }
+            return {};
         }
         // One press, a single held move straight to `to`, and a release: the canvas sees only the
         // two end points, which is enough for the capture, select and move gestures the tests
@@ -200,6 +265,8 @@
     // A plain right click picks one metatile again; the palette does too.
     QTest::mouseClick(w->canvas, Qt::RightButton, {}, Centre(1, 1));
     QVERIFY(w->h.editor->Model().CurrentStamp().IsSingle());
+    // Undone and done again, the clipped stamp is back in the same four cells.
+    QCOMPARE(w->HistoryMismatch(before, {{QStringLiteral("Paint"), want}}), QString());
     // This undo removes the clipped stamp and restores the map, which shows the right click added
     // no step of its own.
     w->stack().undo();
@@ -308,6 +375,11 @@
     QCOMPARE(int(w->document().Map()[CellIndex(0, 6)]), 0);
     QCOMPARE(int(w->document().Map()[CellIndex(0, 7)]), 0);
     QCOMPARE(w->stack().undoText(), QStringLiteral("Delete"));
+    // Both clear the selected cells and no others, also when undone and done again.
+    const LevelMap cut = WithCells(RoomMap(), QRect(3, 0, 3, 2), 0);
+    const LevelMap deleted = WithCells(cut, QRect(0, 6, 1, 2), 0);
+    QCOMPARE(w->HistoryMismatch(RoomMap(), {{QStringLiteral("Cut"), cut}, {QStringLiteral("Delete"), deleted}}),
+             QString());
     // Cut and Delete are one undo step each.
     QCOMPARE(w->stack().count(), 2);
     // Esc clears the selection; Ctrl+A selects the whole level.
@@ -370,6 +442,8 @@
     // The canvas shows the filled cells.
     QVERIFY(SameCell(w->canvas->Image(), CellOrigin(click.x(), click.y()), w->h.editor->Graphics().TileStrip,
                      StripCell(16)));
+    // Redo fills the same cells again, without another click.
+    QCOMPARE(w->HistoryMismatch(before, {{step, want}}), QString());
     // Undoing the one step restores the map, so each fill is a single undoable change.
     w->stack().undo();
     QCOMPARE(w->document().Map(), before);
@@ -402,6 +476,16 @@
                      StripCell(kBuiltinSnoopy)));
     w->action("mnuShiftUp")->trigger();
     QCOMPARE(snoopyY->text(), QStringLiteral("2"));
+    // Both shifts move the whole map, wrapping round, also when undone and done again.
+    const LevelMap shiftedLeft = ShiftedMap(before, -1, 0);
+    const LevelMap shiftedUp = ShiftedMap(shiftedLeft, 0, -1);
+    QCOMPARE(w->HistoryMismatch(before, {{QStringLiteral("Shift Level Left"), shiftedLeft},
+                                         {QStringLiteral("Shift Level Up"), shiftedUp}}),
+             QString());
+    // Redo moves Snoopy along with the map and leaves the ball off the grid.
+    QCOMPARE(snoopyX->text(), QStringLiteral("8"));
+    QCOMPARE(snoopyY->text(), QStringLiteral("2"));
+    QCOMPARE(ballX->text(), QStringLiteral("255"));
     // Each shift is its own undo step; undoing both restores the map and Snoopy's column.
     QCOMPARE(w->stack().count(), 2);
     QCOMPARE(w->stack().undoText(), QStringLiteral("Shift Level Up"));
@@ -454,6 +538,94 @@
     const QByteArray rom = w->h.rom.Bytes();
     QCOMPARE(int(static_cast<std::uint8_t>(rom[LevelHeaderOffset(kLevelHeaderTable, 9) + SnoopyX])), 5);
     QCOMPARE(int(static_cast<std::uint8_t>(rom[LevelHeaderOffset(kLevelHeaderTable, 9) + SnoopyY])), 3);
+}
+
+void EditingToolsTest::brushDragIsOneStroke() {
+    auto w = Opened(RoomMap());
+    w->h.Find<QScrollBar>("ManualTileNo")->setValue(16);
+    // Each move goes to a neighbouring cell, so the stroke covers these four and skips none.
+    LevelMap want = WithCells(RoomMap(), QRect(1, 1, 3, 1), 16);
+    want[CellIndex(3, 2)] = 16;
+    // The second pass finds the cells painted already: it changes nothing and leaves no step.
+    for (int pass = 0; pass < 2; ++pass) {
+        QTest::mousePress(w->canvas, Qt::LeftButton, {}, Centre(1, 1));
+        MoveHeld(w->canvas, Centre(2, 1));
+        MoveHeld(w->canvas, Centre(3, 1));
+        MoveHeld(w->canvas, Centre(3, 2));
+        QVERIFY(w->view().Painting());
+        QTest::mouseRelease(w->canvas, Qt::LeftButton, {}, Centre(3, 2));
+        QVERIFY(!w->view().Painting());
+        QCOMPARE(MapMismatch(w->document().Map(), want), QString());
+        QCOMPARE(w->stack().count(), 1);
+    }
+    // One undo takes back the whole stroke, one redo paints it again.
+    QCOMPARE(w->HistoryMismatch(RoomMap(), {{QStringLiteral("Paint"), want}}), QString());
+}
+
+void EditingToolsTest::historyWalksThroughEveryTool() {
+    auto w = Opened(RoomMap());
+    auto* snoopyX = w->h.Find<QLineEdit>("SnoopyXPos");
+    auto* snoopyY = w->h.Find<QLineEdit>("SnoopyYPos");
+    auto* tile = w->h.Find<QScrollBar>("ManualTileNo");
+    snoopyX->setText(QStringLiteral("2"));
+    snoopyY->setText(QStringLiteral("2"));
+    w->h.Find<QLineEdit>("BallXSetting")->setText(QStringLiteral("6"));
+    w->h.Find<QLineEdit>("BallYSetting")->setText(QStringLiteral("6"));
+    // `map` follows the gestures by hand; `steps` keeps it as it is after each of them.
+    LevelMap map = RoomMap();
+    std::vector<ExpectedStep> steps;
+
+    // A moved character changes the panel and leaves the map alone.
+    w->action("mnuMoveCharacters")->trigger();
+    w->Drag(Centre(2, 2), Centre(5, 3));
+    steps.push_back({QStringLiteral("Move Snoopy"), map});
+
+    w->action("mnuBrush")->trigger();
+    tile->setValue(16);
+    QTest::mouseClick(w->canvas, Qt::LeftButton, {}, Centre(1, 1));
+    map[CellIndex(1, 1)] = 16;
+    steps.push_back({QStringLiteral("Paint"), map});
+
+    // The fill takes the left room except the cell just painted, which is no floor any more.
+    w->action("mnuFill")->trigger();
+    tile->setValue(17);
+    QTest::mouseClick(w->canvas, Qt::LeftButton, {}, Centre(2, 3));
+    map = WithCells(map, QRect(1, 1, 3, 6), 17);
+    map[CellIndex(1, 1)] = 16;
+    steps.push_back({QStringLiteral("Fill"), map});
+
+    // With Shift on a wall, every wall cell is replaced.
+    QTest::mouseClick(w->canvas, Qt::LeftButton, Qt::ShiftModifier, Centre(0, 0));
+    for (int row = 0; row < kLevelRows; ++row)
+        for (int column = 0; column < kLevelColumns; ++column)
+            if (map[CellIndex(column, row)] == 33) map[CellIndex(column, row)] = 17;
+    steps.push_back({QStringLiteral("Replace"), map});
+
+    w->action("mnuSelect")->trigger();
+    w->Drag(Centre(3, 0), Centre(5, 1));
+    w->action("mnuCut")->trigger();
+    map = WithCells(map, QRect(3, 0, 3, 2), 0);
+    steps.push_back({QStringLiteral("Cut"), map});
+
+    w->action("mnuShiftLeft")->trigger();
+    map = ShiftedMap(map, -1, 0);
+    steps.push_back({QStringLiteral("Shift Level Left"), map});
+
+    QCOMPARE(w->stack().count(), int(steps.size()));
+    QCOMPARE(w->HistoryMismatch(RoomMap(), steps), QString());
+    // Dropped in column 5, then shifted one to the left.
+    QCOMPARE(snoopyX->text(), QStringLiteral("4"));
+    QCOMPARE(snoopyY->text(), QStringLiteral("3"));
+
+    // The whole way back and forth in one jump, the characters included.
+    w->stack().setIndex(0);
+    QCOMPARE(MapMismatch(w->document().Map(), RoomMap()), QString());
+    QCOMPARE(snoopyX->text(), QStringLiteral("2"));
+    QCOMPARE(snoopyY->text(), QStringLiteral("2"));
+    w->stack().setIndex(w->stack().count());
+    QCOMPARE(MapMismatch(w->document().Map(), map), QString());
+    QCOMPARE(snoopyX->text(), QStringLiteral("4"));
+    QCOMPARE(snoopyY->text(), QStringLiteral("3"));
 }
 
 void EditingToolsTest::keyboardFromFocusToAWrittenLevel() {
@@ -482,6 +654,12 @@
     QTest::keyClick(w->canvas, Qt::Key_Delete);
     // Delete cleared the selected cells, among them (1,1), which had just been painted 33.
     QCOMPARE(int(w->document().Map()[CellIndex(1, 1)]), 0);
+    // The keys leave the same steps as the mouse. Both deleted cells were floor before the paint,
+    // so the map after Delete is the one the test began with.
+    const LevelMap painted = WithCells(RoomMap(), QRect(1, 1, 1, 1), 33);
+    QCOMPARE(w->stack().count(), 2);
+    QCOMPARE(w->HistoryMismatch(RoomMap(), {{QStringLiteral("Paint"), painted}, {QStringLiteral("Delete"), RoomMap()}}),
+             QString());
 
     auto* write = w->h.Find<QPushButton>("CMDlvlwrite");
     // Write acts on the level HScroll1 shows, still 1 from Opened's Read; in the ROM the cleared
@@ -524,7 +702,8 @@
     for (int step = 1; step < zoom; ++step) w->action("mnuZoomIn")->trigger();
     // Cell centres scaled by the zoom: at 3x, Centre(1, 1) at (24, 24) becomes (72, 72).
     const auto shown = [zoom](int column, int row) { return Centre(column, row) * zoom; };
-    // A right drag over the wall corner captures it; the brush paints it; a selection and a fill follow the zoom.
+    // A right drag over the wall corner captures it; the brush paints it; a selection, a fill and a moved
+    // character follow the zoom.
     w->Drag(shown(0, 0), shown(1, 1), Qt::RightButton);
     // The corner block of RoomMap in row order: three walls and the floor at (1,1).
     QCOMPARE(w->h.editor->Model().CurrentStamp(), Stamp(2, 2, {33, 33, 33, 0}));
@@ -536,6 +715,37 @@
     QCOMPARE(w->view().Selection(), QRect(5, 1, 3, 2));
     // Only the paint is a step; capturing and selecting add none.
     QCOMPARE(w->stack().count(), 1);
+    LevelMap painted = WithCells(RoomMap(), QRect(2, 2, 2, 1), 33);
+    painted[CellIndex(2, 3)] = 33;
+
+    // Choosing a metatile makes the brush a single cell again; the fill then covers the selection
+    // and stops at its edge, though the floor goes on below it.
+    w->h.Find<QScrollBar>("ManualTileNo")->setValue(16);
+    w->action("mnuFill")->trigger();
+    QTest::mouseClick(w->canvas, Qt::LeftButton, {}, shown(6, 1));
+    const LevelMap filled = WithCells(painted, QRect(5, 1, 3, 2), 16);
+    QCOMPARE(MapMismatch(w->document().Map(), filled), QString());
+
+    // A character is picked up and dropped in the cells shown under the pointer.
+    auto* snoopyX = w->h.Find<QLineEdit>("SnoopyXPos");
+    auto* snoopyY = w->h.Find<QLineEdit>("SnoopyYPos");
+    snoopyX->setText(QStringLiteral("2"));
+    snoopyY->setText(QStringLiteral("2"));
+    w->h.Find<QLineEdit>("BallXSetting")->setText(QStringLiteral("6"));
+    w->h.Find<QLineEdit>("BallYSetting")->setText(QStringLiteral("6"));
+    w->action("mnuMoveCharacters")->trigger();
+    w->Drag(shown(2, 2), shown(5, 3));
+    QCOMPARE(snoopyX->text(), QStringLiteral("5"));
+    QCOMPARE(snoopyY->text(), QStringLiteral("3"));
+    // The picture keeps its own pixels at every zoom, so the cell's origin is not scaled.
+    QVERIFY(SameCell(w->canvas->Image(), CellOrigin(5, 3), w->h.editor->Graphics().BuiltinStrip,
+                     StripCell(kBuiltinSnoopy)));
+
+    QCOMPARE(w->stack().count(), 3);
+    QCOMPARE(w->HistoryMismatch(RoomMap(), {{QStringLiteral("Paint"), painted},
+                                            {QStringLiteral("Fill"), filled},
+                                            {QStringLiteral("Move Snoopy"), filled}}),
+             QString());
 }
 
 QTEST_MAIN(EditingToolsTest)
